When a part run by runUnprivileged fails, the text that comes back hardly says why. Failing to drop root's rights does not tell which step was refused or for what reason, and a child that died is reported by its raw wait status. A thrown value that is no std::exception looks like a crash, and an answer the child could not write in full passes for the whole one. The pipe, fork and chown errors give no reason either. Make these failures name their cause. Child failures must still begin with "child:", and successful answers must stay unchanged.

The job of this code is to turn whatever goes wrong in a forked child into a text that the parent can check. The text is often all a developer has, because the tests in question run as root in CI or in a container and may pass on his own machine. So the wording of the failure matters nearly as much as the fact that there is one, and at present the wording drops most of what the code knows.

The first loss is in dropRootRights. It joins setgroups, setgid, setuid and a final geteuid check with && and returns a bool, so runChild can only say "child: could not drop root rights". In a container whose user namespace does not map id 65534, setgid fails with EINVAL. Where supplementary groups may not be changed, setgroups fails with EPERM. These need different remedies, yet both give the same sentence.

The second loss is in the parent, which prints the status from waitpid as a plain number. That number is an encoded value. A part that calls exit(3) yields "child: died (status 768)", because on Linux the exit code sits in the upper byte. A segmentation fault yields 11, or 139 when a core was dumped. Nobody should have to decode that by hand in a test log, when the WIFSIGNALED, WTERMSIG and WEXITSTATUS macros do it.

The third loss is in the catch clause, which takes only std::exception. If a part throws an int or a string literal, the exception leaves runChild uncaught, std::terminate runs, and the parent normally sees a death by SIGABRT. That reads like a crash in the tested code, although the cause is an exception of an unexpected type. A second handler, catch (...), can say so directly. It has no message to pass on, so the text just states that the thrown value was not a std::exception.

The fourth case is worse than a vague text, because there is no failure text at all. writeAll returns quietly when write fails, and runChild then calls _exit(0). The parent accepts whatever arrived as the complete answer, and for a test that treats an empty text as success this would be a false pass. It takes something unusual, such as a part that closes the descriptor, but the child knows it happened and should pass that on.

The pipe is exactly what failed there, so the child cannot use it to explain itself. The exit status is the remaining channel. I let writeAll return a bool and have runChild leave with a reserved status, kAnswerCutShort, when it gets false. The value is 97, chosen only to stay clear of the small codes that programs and tools commonly use. A part that itself exits with 97 would be misdescribed, but it would still be reported as a failure, which I find acceptable.

For the system calls I want one small helper, callFailed, which takes the name of the call and builds "name failed: reason" from errno. It copies errno before it builds any string, since an allocation is allowed to disturb it. dropRootRights can then return a std::string that is empty on success and otherwise describes the failing step. I prefer this to throwing from it: the catch clause would put "child: " in front of the bare message, and the useful words about root's rights would be lost or have to be repeated at each step.

The order of the steps has to stay as it is, with the user id last, because without root the groups could no longer be changed. The early return for a caller who is not root stays too, now as an empty string. The geteuid check at the end has no errno to report, so it gets its own text with the user id that is still in effect. With setgid refused for an unmapped id, the answer changes from "child: could not drop root rights" to "child: could not drop root rights (setgid failed: Invalid argument)".

The description of a child's end goes into its own function, describeEnd, so that runUnprivileged keeps its single condition for deciding whether the child failed. For a segmentation fault the result is "child: died (signal 11: Segmentation fault)" with the usual C library wording, whether or not a core was dumped, since WTERMSIG masks that flag out. For exit(3) it is "child: died (exit status 3)". waitpid is called with no options, so it reports only children that have ended, and an exit or a signal are the two cases to cover.

The parent's own errors get the same treatment, because they block the same tests. "pipe failed" becomes, for instance, "pipe failed: Too many open files", and fork follows the same pattern. For chown the path is still needed, so the reason follows the call and the path comes after it in parentheses: "chown failed: Operation not permitted (/tmp/x)". The exception type remains std::runtime_error.

Callers in the archive, dialog, platform, settings and shell tests receive the answer as a text, and the file list and ini file tests also hand directories over with giveToUnprivileged. Their signatures do not change, and a part that returns normally still has its text delivered as it is. All child failures keep the "child:" beginning. A check that compares the old wording in full would break; that is improbable, but a search for "died (status" will settle it.

A test of this helper should pin down a part that throws an int, one that calls _exit(3), one that raises SIGKILL, and an ordinary answer longer than the pipe holds. The first three should name the thrown value, the exit status and the signal number, and the last should arrive whole. I would compare the signal number rather than its description, as that wording belongs to the C library. The refused drop depends on the container, so I would not force it in a portable test.

@@ -2,7 +2,8 @@
  * Runs part of a test without root's rights, since root passes over the file permissions such a
  * test relies on. A forked child drops the rights, runs the part and sends its answer through a
  * pipe; the parent reads it to the end and then collects the child. Failures in the child come
- * back as text beginning with "child: ".
+ * back as text beginning with "child: " and naming the cause as far as it is known: the step that
+ * was refused, the exception, the signal or the exit status.
  */
 #include "support/unprivileged.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -23,23 +25,39 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
-// The user id goes last: without root the groups could no longer be changed. A caller who is not
-// root stays as he is.
-bool dropRootRights() {
-    if (::geteuid() != 0) return true;
-    return ::setgroups(0, nullptr) == 0 && ::setgid(kNogroup) == 0 && ::setuid(kNobody) == 0 &&
-           ::geteuid() == kNobody;
+// The exit status of a child whose answer did not go through the pipe in full. The pipe cannot
+// tell of its own failure, so the status does.
+constexpr int kAnswerCutShort = 97;
+
+// The text for a system call that has just failed. errno is kept first, before building the text
+// can disturb it.
+std::string callFailed(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
 }
 
-// write may take less than offered, so the loop goes on from what is done.
-void writeAll(int fd, const std::string& text) {
+// The user id goes last: without root the groups could no longer be changed. A caller who is not
+// root stays as he is. The result is empty on success, else it says which step failed and why.
+std::string dropRootRights() {
+    if (::geteuid() != 0) return {};
+    if (::setgroups(0, nullptr) != 0) return callFailed("setgroups");
+    if (::setgid(kNogroup) != 0) return callFailed("setgid");
+    if (::setuid(kNobody) != 0) return callFailed("setuid");
+    if (::geteuid() != kNobody) return "user id is still " + std::to_string(::geteuid());
+    return {};
+}
+
+// write may take less than offered, so the loop goes on from what is done. False when the text
+// could not be written in full.
+bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // The end comes only when every write end is closed, the parent's own included.
@@ -56,29 +74,43 @@
 
 [[noreturn]] void runChild(int out, const std::function<std::string()>& part) {
     std::string answer;
-    if (!dropRootRights()) {
-        answer = "child: could not drop root rights";
+    const std::string refusal = dropRootRights();
+    if (!refusal.empty()) {
+        answer = "child: could not drop root rights (" + refusal + ")";
     } else {
         try {
             answer = part();
         } catch (const std::exception& e) {
             answer = std::string("child: ") + e.what();
+        } catch (...) {
+            answer = "child: threw something that is not a std::exception";
         }
     }
-    writeAll(out, answer);
+    const bool sent = writeAll(out, answer);
     // Straight out: the parent's exit handlers (and the leak check) are the parent's.
-    ::_exit(0);
+    ::_exit(sent ? 0 : kAnswerCutShort);
+}
+
+// The failure text for a child that did not exit with 0, read from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child: died (signal " + std::to_string(number) + ": " + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kAnswerCutShort) return "child: could not send its whole answer";
+    return "child: died (exit status " + std::to_string(code) + ")";
 }
 
 }  // namespace
 
 std::string runUnprivileged(const std::function<std::string()>& part) {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(fds) != 0) throw std::runtime_error(callFailed("pipe"));
     // Output still buffered would be copied into the child and could appear twice.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throw std::runtime_error(callFailed("fork"));
     if (child == 0) {
         ::close(fds[0]);
         runChild(fds[1], part);
@@ -91,14 +123,16 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child: died (status " + std::to_string(status) + ")";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return describeEnd(status);
     return answer;
 }
 
 void giveToUnprivileged(const std::string& path) {
     // Without root the child keeps the caller's user, so the owner can stay.
     if (::geteuid() != 0) return;
-    if (::chown(path.c_str(), kNobody, kNogroup) != 0) throw std::runtime_error("chown failed: " + path);
+    if (::chown(path.c_str(), kNobody, kNogroup) != 0) {
+        throw std::runtime_error(callFailed("chown") + " (" + path + ")");
+    }
 }
 
 }  // namespace snibox::testing
